The message window tests look at the clipboard copy only at its edges. After 1001 writes they compare the line count, the first line and the last one, so a lost, doubled or swapped line in between goes unnoticed. The error printing test accepts its two messages in either order.

Please have the tests compare the window's content line by line: when it is just full, after several times its capacity, while hidden, after hiding and raising, and in a window opened anew. Text should be kept as written, and a copy should outlast the closed modal window. No existing check may get weaker.

The job of this window is to keep the last lines written to it and to hand them to the user on Ctrl+C. The present test for that writes "line 1" to "line 1001", checks that 1000 lines are kept, and then compares the first 8 and the last 11 characters of the copied text. Everything between those two pieces is unchecked.

A concrete case shows the gap. Suppose the copy holds "line 500" twice and lacks "line 501". The count is still 1000, the text still starts with "line 2\r\n" and still ends with "line 1001\r\n", so the present checks pass. When each line is compared with its expected number, the comparison stops where "line 501\r\n" is expected and "line 500\r\n" is found.

A second case concerns how the present test fails. If Ctrl+C puts no text on the clipboard, clipboardText returns an empty string, and copied.size() - 11 wraps around to a huge unsigned value. The substr call then throws std::out_of_range, so after a mismatch on the first 8 characters the test ends in an exception and not in a plain report of a missing copy. With the text split into lines first, the same situation is a plain mismatch between 0 copied lines and 1000 expected ones.

The error printing test has a related weakness. It searches the whole copied text for the warning and for the message from process 7, so it passes even if the second message stands above the first. I want the warning in the first line and the process message in the second, with exactly two lines in all. The comment further down says that the callback's second argument goes to the window and its third to the trace file, so I also check that "full text 1" is absent from the window's first line.

The natural tool is a helper, copiedLines, that sends Ctrl+C and splits the clipboard text at each CR LF. I leave the CR LF attached to each line. If the helper removed it, a last line without its line end would look the same as a complete one, and that would weaken the present check on "line 1001\r\n". With the line end kept, an unterminated remainder becomes an entry that does not match.

The helper empties the clipboard before it sends the key. The clipboard outlives a single test, and several tests now write the same low numbers, so an earlier copy could pass for a new one when the new copy does nothing. If the clipboard cannot be opened for emptying, the helper records a failure and returns no lines, which keeps that cause apart from a wrong copy.

Two small functions sit on top of it. writeNumberedLines writes a range of numbered lines, and expectNumberedLines checks the kept count, the number of copied lines and the text of each one. The comparison uses ASSERT_EQ, so one shifted line does not produce up to a thousand failures. Because these failures are raised inside a shared function, a SCOPED_TRACE names the range that was expected.

I considered building one long expected string and comparing it with the clipboard text in a single step. That would be just as strict, but a failure would print two texts of a thousand lines each, and the reader would have to search for the difference. Comparing line by line points at the first wrong number directly.

In the first test I split the writing at the boundary. After 1000 writes the window should hold lines 1 to 1000 with nothing dropped, and after one more it should hold 2 to 1001. This distinguishes a window that drops a line too early from a correct one. The same test then hides the window with WM_CLOSE. I write lines 1002 and 1003 into the hidden window and expect 4 to 1003, because hiding should not stop it from keeping lines.

One line beyond the capacity exercises dropping only once. A further test therefore writes twice the capacity, and then half a capacity more, so that the check also lands in the middle of a round. With a capacity of 1000, the expected ranges are 1001 to 2000 and then 1501 to 2500. I take the capacity from qvMessageWindowCapacityNow, so this test depends on the rule and not on the default size.

Two shorter cases cover the content itself. Text written directly should come back exactly, so I use a line with percent signs, an indented line, and the same line twice in a row, since a repeated message is still a message. For a new window, qvDeleteMessageWindow is declared to destroy the window together with its lines. A window opened after it should therefore show only what is written from then on.

The modal case matters most to a user, because that loop runs after a fatal error. Somebody copies the messages, closes the window and pastes them elsewhere. I copy two lines before posting WM_CLOSE and read the clipboard again once the window is gone. That read passes a null owner, because the old handle is no longer valid, and OpenClipboard accepts null. This relies on the window placing real data on the clipboard and not a promise to render it later, which is probably so, given that the existing test already reads the text through an ordinary handle.

The raise test gets three lines before the window is hidden, and the same three are expected after the raise in mode 0. That ties the visibility checks to the content: a window that comes back visible but empty would satisfy the present checks. I do not add expectations for modes 1 and 2, since the checks here do not settle whether each of them alone shows a hidden window.

I stay away from some cases on purpose. Copying an empty window, writing text with embedded line breaks and writing when no window exists are not described clearly enough to set an expectation. The existing checks on the class name, the capacity, the refusal of a second window and the trace file stay as they are. The only new header is vector, and the comment at the top of the file should mention that the order of the lines is now checked too.

@@ -1,6 +1,7 @@
 // The message window under Wine, fed by the runtime's reporter through the
-// client's hooks: kept lines, the clipboard copy, closing that only hides,
-// the modal loop; error printing into it and into the trace file.
+// client's hooks: the kept lines and their order, the clipboard copy, closing
+// that only hides, the modal loop; error printing into it and into the trace
+// file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "al_envpath.h"
 #include "al_log.h"
@@ -31,6 +33,47 @@
   return text;
 }
 
+// Has the window copy itself with Ctrl+C and splits the copy after each CR LF, which stays on its
+// line: a last line without one then differs from a complete line. The clipboard is emptied first,
+// so that an earlier copy cannot pass for this one.
+std::vector<std::wstring> copiedLines(HWND w) {
+  std::vector<std::wstring> lines;
+  if (!OpenClipboard(w)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return lines;
+  }
+  EmptyClipboard();
+  CloseClipboard();
+  SendMessageW(w, WM_CHAR, 3, 0);
+  const std::wstring text = clipboardText(w);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(L"\r\n", start);
+    const std::size_t next = end == std::wstring::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+void writeNumberedLines(int first, int last) {
+  for (int i = first; i <= last; ++i) QvWriteMessageWindow(("line " + std::to_string(i)).c_str());
+}
+
+// Expects the window to keep and to copy exactly "line FIRST" to "line LAST", in this order. Stops
+// at the first wrong line, since one lost line shifts all that follow.
+void expectNumberedLines(HWND w, int first, int last) {
+  SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+  EXPECT_EQ(qvMessageWindowLineCount(), last - first + 1);
+  const std::vector<std::wstring> lines = copiedLines(w);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+  int number = first;
+  for (const std::wstring& line : lines) {
+    ASSERT_EQ(line, L"line " + std::to_wstring(number) + L"\r\n");
+    ++number;
+  }
+}
+
 // Binary mode keeps each CR LF as it is on disk, so a test can compare line ends. A file that
 // cannot be opened also reads as an empty string.
 std::string readFile(const std::filesystem::path& p) {
@@ -62,29 +105,64 @@
   GetClassNameW(w, cls, 32);
   EXPECT_STREQ(cls, L"LogWindow");
   EXPECT_EQ(qvMessageWindowCapacityNow(), 1000);  // no MessageWindowSize value
-  for (int i = 1; i <= 1001; ++i) QvWriteMessageWindow(("line " + std::to_string(i)).c_str());
-  EXPECT_EQ(qvMessageWindowLineCount(), 1000);
-
-  SendMessageW(w, WM_CHAR, 3, 0);  // Ctrl+C copies every kept line
-  const std::wstring copied = clipboardText(w);
-  EXPECT_EQ(copied.substr(0, 8), L"line 2\r\n");
-  EXPECT_EQ(copied.substr(copied.size() - 11), L"line 1001\r\n");
+  writeNumberedLines(1, 1000);
+  expectNumberedLines(w, 1, 1000);  // just full: nothing dropped yet
+  writeNumberedLines(1001, 1001);
+  expectNumberedLines(w, 2, 1001);  // the oldest line is gone
 
   SendMessageW(w, WM_CLOSE, 0, 0);  // not modal: only hidden
   EXPECT_TRUE(IsWindow(w));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(QvHasMessageWindow(), 1);
+  writeNumberedLines(1002, 1003);  // a hidden window goes on keeping lines
+  expectNumberedLines(w, 4, 1003);
+}
+
+TEST_F(MessageWindow, KeepsTheLastLinesOverSeveralRounds) {
+  ASSERT_EQ(QvOpenMessageWindow("QV Messages"), 0);
+  HWND w = QvMessageWindowHandle();
+  const int capacity = qvMessageWindowCapacityNow();
+  const int half = capacity / 2;
+  writeNumberedLines(1, 2 * capacity);
+  expectNumberedLines(w, capacity + 1, 2 * capacity);
+  // Half a round more, so the oldest kept line is not the first of a round.
+  writeNumberedLines(2 * capacity + 1, 2 * capacity + half);
+  expectNumberedLines(w, capacity + half + 1, 2 * capacity + half);
+}
+
+TEST_F(MessageWindow, KeepsTextAsWritten) {
+  ASSERT_EQ(QvOpenMessageWindow("QV Messages"), 0);
+  QvWriteMessageWindow("100% of %s, %d left");
+  QvWriteMessageWindow("  indented");
+  QvWriteMessageWindow("  indented");  // a repeated line is kept again
+  const std::vector<std::wstring> expected = {L"100% of %s, %d left\r\n", L"  indented\r\n",
+                                              L"  indented\r\n"};
+  EXPECT_EQ(copiedLines(QvMessageWindowHandle()), expected);
+}
+
+TEST_F(MessageWindow, NewWindowStartsWithoutOldLines) {
+  ASSERT_EQ(QvOpenMessageWindow("QV Messages"), 0);
+  writeNumberedLines(1, 3);
+  expectNumberedLines(QvMessageWindowHandle(), 1, 3);
+  qvDeleteMessageWindow();
+  ASSERT_EQ(QvOpenMessageWindow("QV Messages"), 0);
+  writeNumberedLines(4, 4);
+  expectNumberedLines(QvMessageWindowHandle(), 4, 4);
 }
 
 TEST_F(MessageWindow, ModalLoopEndsWhenClosed) {
   ASSERT_EQ(QvOpenMessageWindow("QV Messages"), 0);
   HWND w = QvMessageWindowHandle();
+  writeNumberedLines(1, 2);
+  expectNumberedLines(w, 1, 2);  // leaves the copy on the clipboard
   // Posted rather than sent, so the close waits in the queue until the modal loop takes it. Sent
   // here, it would be handled before the loop runs and only hide the window.
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(QvModalMessageLoop(), 0);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(QvHasMessageWindow(), 0);
+  // What the user copied can still be pasted once the window is gone.
+  EXPECT_EQ(clipboardText(nullptr), L"line 1\r\nline 2\r\n");
 }
 
 TEST_F(MessageWindow, ErrorPrintingReachesTheWindowAndTheTraceFile) {
@@ -96,12 +174,13 @@
   EXPECT_EQ(qvMessageWindowLineCount(), 1);
   QvPrintErrorOnDialog(7, 1, "from a process");
   EXPECT_EQ(qvMessageWindowLineCount(), 2);
-  SendMessageW(QvMessageWindowHandle(), WM_CHAR, 3, 0);
-  const std::wstring copied = clipboardText(QvMessageWindowHandle());
+  const std::vector<std::wstring> lines = copiedLines(QvMessageWindowHandle());
+  ASSERT_EQ(lines.size(), 2u);
   // The "%s" arrives as written: message text is not used as a format. Severity 2 gives the
-  // "Warning : " prefix.
-  EXPECT_NE(copied.find(L"Warning : 50% of %s done"), std::wstring::npos) << copied.size();
-  EXPECT_NE(copied.find(L"process 7 - Message : from a process"), std::wstring::npos);
+  // "Warning : " prefix. The full text stays out of the window.
+  EXPECT_NE(lines[0].find(L"Warning : 50% of %s done"), std::wstring::npos) << lines[0].size();
+  EXPECT_EQ(lines[0].find(L"full text 1"), std::wstring::npos);
+  EXPECT_NE(lines[1].find(L"process 7 - Message : from a process"), std::wstring::npos);
 
   ASSERT_TRUE(QvOpenTraceFile());
   ASSERT_TRUE(QvOpenTraceFile());  // the first stream stays
@@ -122,6 +201,7 @@
 TEST_F(MessageWindow, RaiseModes) {
   ASSERT_EQ(QvOpenMessageWindow("QV Messages"), 0);
   HWND w = QvMessageWindowHandle();
+  writeNumberedLines(1, 3);
   // Hidden first, so that what is visible afterwards comes from the raise alone: mode 3 leaves the
   // window hidden, mode 0 shows it.
   ShowWindow(w, SW_HIDE);
@@ -131,6 +211,7 @@
   QvSetMessageWindowMode(0);
   QvRaiseMessageWindow();
   EXPECT_TRUE(IsWindowVisible(w));
+  expectNumberedLines(w, 1, 3);  // hiding and raising leave the lines alone
 }
 
 }  // namespace
